The constant tables behind the message-box texts and shortcut names accept mistakes silently. A culture row with a text too few compiles and leads to undefined behaviour at run time. A repeated or upper-case culture key, or a repeated language id, compiles although no lookup reaches it in full. Putting the key name columns in another order can give wrong shortcut texts without an error.

Such slips should stop the build with a message that names the broken rule, because a wrong caption is easily missed in a language the maintainer does not read. Lookups and shortcut texts must return what they return today.

The tables are plain constants, and several rules they have to obey are written only in comments. The comment in `BuildTable` says that a row has to fill all `cVclTextCount` cells and that missing initialisers become null pointers without a compiler error. The comment in `WithoutNoBreakSpace` asks for names spelled like the first column of `cRows`. The comment in `ShortCutText` warns that reordering some columns gives wrong names without any error. Each of them describes a trap that the next person to add a language can step into.

The worst case is the short row. If someone adds a culture and forgets its last text, the last cell of that row is null, and `table[r].FTexts[c] = cRows[r][c]` assigns a null pointer to a string. That is undefined behaviour, and it happens while the whole table is built, so one bad row affects every language. Under the new lines `AllCellsFilled` returns false for the same row, and the build stops with the message about a missing or empty text. A row forgotten altogether is caught the same way, because the array then ends in a row of null pointers.

The other slips are quieter. `ByCulture` turns the requested name into lower case and cuts it to five characters, so a key written as "pt-BR" can never be matched in full. A key entered twice hides its second row. An entry of the unspaced list that matches no key has no effect, and the culture it was meant for gets the trailing space after all. None of these fails visibly. The user only sees a slightly wrong text or another language.

I want the checks in the compiler and not in a test. The tables live in an unnamed namespace, so a test sees only the finished records, and those exist only after `BuildTable` has run over the raw cells. A test could therefore meet a null cell only by running into the undefined behaviour itself. A run-time check with an exception would be defined, but it would move the failure to the first lookup in a running program, which is later than necessary. Everything needed is constant, and `std::string_view` and the read access of `std::array` work in constant expressions in the C++17 this code already uses.

For the rows I check that every cell is filled, that each key has the shape the lookups can match, that each key occurs once, and that each prefix ends in a plus sign. The last rule matters because `ShortCutText` puts nothing between its parts, so "Ctrl" without the sign would read as "CtrlS". The uniqueness check needs no extra loop: `RowOf` returns the first position of a key, so a repeated key yields a position other than its own.

The lengths two and five occur as bare numbers in `ByCulture`, and the key check depends on the same two values. I give them names and use those in both places. Otherwise a later change to the cut in `ByCulture` could leave a check that still accepts keys the lookup no longer finds.

`Default` currently walks the table for "en-gb" and falls back to the first row if the key is gone. With the position computed by the compiler and asserted to exist, that fallback has no purpose, so `Default` can index the table directly. `BuildTable` fills record `r` from row `r`, so a position in `cRows` is also the position in the finished table. The result is the same record as today, and moving the row still does not change the default.

The language ids need their own check. `CultureOfLCID` returns the first entry with the id, so a second one would never be used. The shape of the name matters as well. If 1033 were written as "en_US", `ByCulture` would look for "en_us", find no full match and settle for the first row whose key starts with "en". I therefore require two lower-case letters, a hyphen and at least five characters, which "sr-Latn-CS" also satisfies. I do not require that each listed culture has a row, because "ja-JP" is listed on purpose and goes to the default.

The shortcut names are the part where checks alone are not enough. For the codes 32 to 40 the present code adds the distance from 32 to `vtKeySpace`. If page up and page down changed places in both `TVclText` and every row, key 33 would still select the cell right after space and give "PgDn". That reordering is perfectly consistent and only the arithmetic breaks. I replace the arithmetic with a table that pairs each key code with its enumerator, so the same reordering would keep giving "PgUp".

Pairing does not cover the case where the enumerators and the columns drift apart. If `vtKeyEscape` and `vtKeyEnter` were exchanged in the enumeration but not in the rows, the present code would show "Esc" for key 13. To catch this, each entry also carries the English name it expects, and the compiler compares it with the default row. The entry for 13 expects "Enter", would meet "Esc", and the build would stop. The price is that a deliberate change of an English key name has to be made in two places, which I accept because those names hardly change.

The digits, letters, keypad digits and function keys have the same text in every language, so they move into a small function of their own. Their ranges become predicates, because the check also needs them: a code must not have both a name in the table and a common text, or the order of the two lookups would decide the result. The other check is that every key name column is used by exactly one code, so a name added to the enumeration between backspace and delete cannot be left without a key.

For valid input nothing changes. The shortcut 0x4021 with the default record has key 33 and the ctrl bit. Today it takes the column after space, and with the new lines it takes `vtKeyPageUp`; both give "Ctrl+PgUp". The shortcut 0x6053 has key 83, which has no entry in the key table, so the common text "S" is used as before, with shift and ctrl put in front. Key 200 has neither kind of text, so the function still returns the empty string before any prefix is added.

The checks have limits that I want to be clear about. They cannot tell whether a translation is correct, and two texts exchanged inside a single row other than the default still pass. They also add nothing to the running program, apart from the key table that `ShortCutText` now reads. A linear search over fifteen entries is negligible for a menu text.

The existing tests should pass unchanged, since no lookup result differs. A broken table cannot be expressed as an ordinary test because it does not compile. What a test should pin down is the rewritten shortcut path: all fifteen named codes with the default record, the first and last code of each common range, such as 96 and 105 or 112 and 135, and neighbours without a text such as 41 and 44. Running the same named codes with a second language would also show that the English names in the key table are only compared and never returned.

@@ -4,12 +4,15 @@
  * references into that shared table. A language id is first translated into a culture name, which
  * is then matched in full, then by its two-letter language, and at last replaced by the British
  * English default. ShortCutText stands beside this: it takes a record the caller has already
- * chosen and joins its prefixes and key name.
+ * chosen and joins its prefixes and key name. The rules that the constant tables have to obey are
+ * checked while compiling, so a slip in a row stops the build instead of showing a wrong text.
  */
 #include "gui/logic/vcl_language_helper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace gui {
@@ -22,6 +25,7 @@
 // help caption; abort, retry, ignore, all, no to all, yes to all; close; the key names backspace, tab,
 // escape, enter, space, page up, page down, end, home, left, up, right, down, insert, delete; the
 // prefixes shift, ctrl, alt. The no-break space of columns 1 to 17 is added where the table is built.
+// Every cell has to be filled; the checks after the rows stop the build if one is not.
 // clang-format off
 constexpr TRow cRows[TVclLanguageHelper::cRecordCount] = {
     {"en-gb", "Warning", "Error", "Information", "Confirm", "&Yes", "&No", "OK", "Cancel", "&Help",
@@ -142,11 +146,75 @@
 };
 // clang-format on
 
+// The lengths of a culture key: the language alone, and the language with a region.
+constexpr std::size_t cLanguageLength = 2;
+constexpr std::size_t cFullKeyLength = 5;
+
+// The key of the record that is used when nothing else fits.
+constexpr std::string_view cDefaultCulture = "en-gb";
+
 // The cultures whose message-box texts carry no trailing no-break space.
+constexpr std::string_view cPlainCultures[] = {"en-gb", "en-ca", "en-us", "de-de", "th"};
+
+// Two lower-case letters, alone or followed by a hyphen and two more. The lookups compare with a
+// name in lower case that is cut to cFullKeyLength, so they could not match another key in full.
+constexpr bool IsCultureKey(std::string_view aKey) {
+  if (aKey.size() != cLanguageLength && aKey.size() != cFullKeyLength) return false;
+  for (std::size_t i = 0; i < aKey.size(); ++i) {
+    const bool letter = aKey[i] >= 'a' && aKey[i] <= 'z';
+    if (i == cLanguageLength ? aKey[i] != '-' : !letter) return false;
+  }
+  return true;
+}
+
+// The position of the first row with this key, or the number of rows if there is none.
+constexpr std::size_t RowOf(std::string_view aKey) {
+  for (std::size_t r = 0; r < std::size(cRows); ++r)
+    if (aKey == cRows[r][vtCulture]) return r;
+  return std::size(cRows);
+}
+
+// A row with too few initialisers ends in null pointers, and a missing row consists of them.
+constexpr bool AllCellsFilled() {
+  for (const TRow& row : cRows)
+    for (const char* cell : row)
+      if (cell == nullptr || *cell == '\0') return false;
+  return true;
+}
+
+// RowOf stops at the first match, so a repeated key gives a position other than its own.
+constexpr bool KeysAreUsable() {
+  for (std::size_t r = 0; r < std::size(cRows); ++r)
+    if (!IsCultureKey(cRows[r][vtCulture]) || RowOf(cRows[r][vtCulture]) != r) return false;
+  return true;
+}
+
+// ShortCutText puts nothing between its parts, so each prefix has to bring the plus sign.
+constexpr bool PrefixesEndWithPlus() {
+  for (const TRow& row : cRows)
+    for (std::size_t c = vtPrefixShift; c <= vtPrefixAlt; ++c)
+      if (std::string_view(row[c]).back() != '+') return false;
+  return true;
+}
+
+// A misspelled name would have no effect, and the culture meant by it would get the space.
+constexpr bool PlainCulturesHaveRows() {
+  for (std::string_view plain : cPlainCultures)
+    if (RowOf(plain) == std::size(cRows)) return false;
+  return true;
+}
+
+constexpr std::size_t cDefaultRow = RowOf(cDefaultCulture);
+
+static_assert(AllCellsFilled(), "cRows has a missing row or a missing or empty text");
+static_assert(KeysAreUsable(), "a culture key in cRows is repeated or not of the form xx or xx-yy");
+static_assert(PrefixesEndWithPlus(), "a shift, ctrl or alt prefix in cRows lacks its plus sign");
+static_assert(PlainCulturesHaveRows(), "cPlainCultures names a culture without a row");
+static_assert(cDefaultRow < std::size(cRows), "the default culture has no row");
+
 bool WithoutNoBreakSpace(std::string_view aCulture) {
-  // These names are compared exactly, so they have to be spelled like the first column of cRows,
-  // in lower case. A culture missing here gets the trailing space.
-  for (std::string_view plain : {"en-gb", "en-ca", "en-us", "de-de", "th"})
+  // A culture missing from the list gets the trailing space.
+  for (std::string_view plain : cPlainCultures)
     if (aCulture == plain) return true;
   return false;
 }
@@ -156,8 +224,8 @@
 std::array<TVclResourceStrings, TVclLanguageHelper::cRecordCount> BuildTable() {
   std::array<TVclResourceStrings, TVclLanguageHelper::cRecordCount> table;
   for (std::size_t r = 0; r < table.size(); ++r) {
-    // Each row has to fill all cVclTextCount cells. Missing initialisers would be null pointers
-    // without a compiler error, and building a string from a null pointer is undefined behaviour.
+    // Building a string from a null pointer is undefined behaviour, but no cell is null here:
+    // AllCellsFilled stops the build if a row lacks an initialiser.
     for (std::size_t c = 0; c < cVclTextCount; ++c) table[r].FTexts[c] = cRows[r][c];
     if (WithoutNoBreakSpace(cRows[r][0])) continue;
     // Starts after the culture column, because the lookups compare that key in full and a trailing
@@ -204,6 +272,93 @@
     {1054, "th-TH"}, {1055, "tr-TR"},      {2052, "zh-CN"}, {1050, "hr-HR"}, {1026, "bg-BG"},
     {1041, "ja-JP"}};
 
+// A second entry of an id would never be reached. The name has to start with a language and a
+// hyphen: "en_US" would miss its row and end at the first English one.
+constexpr bool CulturesAreUsable() {
+  for (std::size_t i = 0; i < std::size(cCultures); ++i) {
+    const std::string_view name = cCultures[i].second;
+    if (name.size() < cFullKeyLength || name[cLanguageLength] != '-') return false;
+    if (!IsCultureKey(name.substr(0, cLanguageLength))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (cCultures[j].first == cCultures[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(CulturesAreUsable(), "cCultures has a repeated id or a malformed culture name");
+
+// A key with a translated name: its Windows virtual key code, the column of the name, and the name
+// in the default row. The last is only compared, never shown; it notices when the enumerators and
+// the columns of cRows no longer stand in the same order.
+struct TKeyName {
+  int FKey;
+  TVclText FColumn;
+  std::string_view FEnglish;
+};
+
+constexpr TKeyName cKeyNames[] = {
+    {8, vtKeyBackspace, "BkSp"},
+    {9, vtKeyTab, "Tab"},
+    {13, vtKeyEnter, "Enter"},
+    {27, vtKeyEscape, "Esc"},
+    {32, vtKeySpace, "Space"},
+    {33, vtKeyPageUp, "PgUp"},
+    {34, vtKeyPageDown, "PgDn"},
+    {35, vtKeyEnd, "End"},
+    {36, vtKeyHome, "Home"},
+    {37, vtKeyLeft, "Left"},
+    {38, vtKeyUp, "Up"},
+    {39, vtKeyRight, "Right"},
+    {40, vtKeyDown, "Down"},
+    {45, vtKeyInsert, "Ins"},
+    {46, vtKeyDelete, "Del"},
+};
+
+// The keys whose text is the same in every language.
+constexpr bool IsCharacterKey(int aKey) { return (aKey >= 48 && aKey <= 57) || (aKey >= 65 && aKey <= 90); }
+constexpr bool IsKeypadDigit(int aKey) { return aKey >= 96 && aKey <= 105; }
+constexpr bool IsFunctionKey(int aKey) { return aKey >= 112 && aKey <= 135; }
+
+// The column with the name of the key, or cVclTextCount if the key has no translated name.
+constexpr TVclText KeyNameColumn(int aKey) {
+  for (const TKeyName& name : cKeyNames)
+    if (name.FKey == aKey) return name.FColumn;
+  return cVclTextCount;
+}
+
+constexpr bool KeyNamesFitRows() {
+  for (const TKeyName& name : cKeyNames) {
+    if (name.FKey < 0 || name.FKey > 0xFF || KeyNameColumn(name.FKey) != name.FColumn) return false;
+    if (IsCharacterKey(name.FKey) || IsKeypadDigit(name.FKey) || IsFunctionKey(name.FKey)) return false;
+    if (name.FEnglish != cRows[cDefaultRow][static_cast<std::size_t>(name.FColumn)]) return false;
+  }
+  return true;
+}
+
+constexpr bool KeyColumnsAreUsedOnce() {
+  for (int c = vtKeyBackspace; c <= vtKeyDelete; ++c) {
+    int keys = 0;
+    for (const TKeyName& name : cKeyNames)
+      if (name.FColumn == c) ++keys;
+    if (keys != 1) return false;
+  }
+  return true;
+}
+
+static_assert(KeyNamesFitRows(), "cKeyNames has a wrong key code or does not match the default row");
+static_assert(KeyColumnsAreUsedOnce(), "a key name column has no key or several keys in cKeyNames");
+
+// The text of a key that needs no translation, empty for any other key.
+std::string CommonKeyText(int aKey) {
+  // For the digits and the letters A to Z the key code equals the ASCII character.
+  if (IsCharacterKey(aKey)) return std::string(1, static_cast<char>(aKey));
+  // 97 gives '0' + 1, which is "1", the same text as for the digit in the main row.
+  if (IsKeypadDigit(aKey)) return std::string(1, static_cast<char>('0' + (aKey - 96)));
+  // 112 - 111 = 1 for "F1" and 135 - 111 = 24 for "F24".
+  if (IsFunctionKey(aKey)) return "F" + std::to_string(aKey - 111);
+  return {};
+}
+
 }  // namespace
 
 const TVclResourceStrings& TVclLanguageHelper::Record(int aIndex) {
@@ -214,11 +369,9 @@
 }
 
 const TVclResourceStrings& TVclLanguageHelper::Default() {
-  // Found by its key and not by its position, so moving the row does not change the default. The
-  // first row is only the answer if the key is gone from the table.
-  for (const TVclResourceStrings& record : Table())
-    if (record.Text(vtCulture) == "en-gb") return record;
-  return Table().front();
+  // The compiler finds the position by the key, so moving the row does not change the default. The
+  // table keeps the order of cRows, so the position holds here too.
+  return Table()[cDefaultRow];
 }
 
 // Tries the full name, then the language alone, then the default, so a caller gets a usable record
@@ -226,7 +379,7 @@
 const TVclResourceStrings& TVclLanguageHelper::ByCulture(std::string_view aCulture) {
   // The longest keys have five characters, a language and a region such as "es-es". Longer names
   // are cut to that length, so "sr-Latn-CS" becomes "sr-la"; shorter ones are taken whole.
-  const std::string name = Lower(aCulture.substr(0, 5));
+  const std::string name = Lower(aCulture.substr(0, cFullKeyLength));
   // The exact pass has to come first: by language alone "en-US" would stop at "en-gb", the first
   // row that starts with "en".
   for (const TVclResourceStrings& record : Table())
@@ -234,9 +387,9 @@
   // Takes the first row of the same language: "pt-br" finds "pt-pt", and "hr-hr" finds "hr", whose
   // key has no region. Names under two characters are kept out, as "d" would match Danish and an
   // empty name the first row.
-  if (name.size() >= 2)
+  if (name.size() >= cLanguageLength)
     for (const TVclResourceStrings& record : Table())
-      if (StartsWith(record.Text(vtCulture), name.substr(0, 2))) return record;
+      if (StartsWith(record.Text(vtCulture), name.substr(0, cLanguageLength))) return record;
   return Default();
 }
 
@@ -253,8 +406,8 @@
   return Default();
 }
 
-// Searches cCultures from the front. Each id stands there once, so its entries may be in any
-// order, but several ids can share a culture, as 3082 and 1034 do with "es-ES".
+// Searches cCultures from the front. Each id stands there once, as CulturesAreUsable checks, so the
+// entries may be in any order, but several ids can share a culture, as 3082 and 1034 do with "es-ES".
 std::string TVclLanguageHelper::CultureOfLCID(std::int32_t aLCID) {
   for (const auto& [lcid, culture] : cCultures)
     if (lcid == aLCID) return culture;
@@ -279,34 +432,10 @@
   // The key is a Windows virtual key code in the low byte. The modifier bits lie above it and have
   // to be masked off before the comparisons below.
   const int key = aShortCut & 0xFF;
-  std::string text;
-  if (key == 8 || key == 9) {
-    text = aRecord.Text(key == 8 ? vtKeyBackspace : vtKeyTab);
-  } else if (key == 13) {
-    text = aRecord.Text(vtKeyEnter);
-  } else if (key == 27) {
-    text = aRecord.Text(vtKeyEscape);
-  } else if (key >= 32 && key <= 40) {
-    // The nine codes from space to down arrow run in the same order as their columns, so the
-    // distance from 32 selects the text: 33 is one past vtKeySpace, page up. Reordering those
-    // columns or their enumerators would give wrong names without any error.
-    text = aRecord.Text(static_cast<TVclText>(vtKeySpace + (key - 32)));
-  } else if (key == 45 || key == 46) {
-    // Insert and delete cannot join the range above, since the codes 41 to 44 lie between and have
-    // no text here.
-    text = aRecord.Text(key == 45 ? vtKeyInsert : vtKeyDelete);
-  } else if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
-    // For the digits and the letters A to Z the key code equals the ASCII character, so it is the
-    // text itself and needs no translation.
-    text = std::string(1, static_cast<char>(key));
-  } else if (key >= 96 && key <= 105) {
-    // Keypad digits start at 96, so 97 gives '0' + 1, which is "1". The result is the same text as
-    // for the digit in the main row.
-    text = std::string(1, static_cast<char>('0' + (key - 96)));
-  } else if (key >= 112 && key <= 135) {
-    // Function keys count from 112, hence 112 - 111 = 1 for "F1" and 135 - 111 = 24 for "F24".
-    text = "F" + std::to_string(key - 111);
-  }
+  // A key has a translated name or a common text, never both, so the order of the two lookups does
+  // not matter.
+  const TVclText column = KeyNameColumn(key);
+  const std::string text = column == cVclTextCount ? CommonKeyText(key) : aRecord.Text(column);
   // Leaves before the prefixes are added; otherwise ctrl with the unnamed key 200 would read as a
   // bare "Ctrl+".
   if (text.empty()) return {};
